An order's stop-loss and take-profit are meant to protect the position it opens, but today they are sized and priced from everything the order fills, including volume that only closes an opposite position. A buy that first covers a short therefore gets exits before any long exists. Those exits can be canceled early, be too large, or count their ratios from the wrong price.

Exits should appear once an entry has opened something, cover the volume it opened, and take ratios from the average price it opened at. An order that only closes should be accepted as now but place no exits.

The present place_exits takes its figures from the entry order as a whole. The exit volume is e.filled_volume, and the price that the ratios count from is e.filled_amount divided by e.filled_volume. Both totals include every fill of the order, whatever that fill did to the position. For an entry that starts from a flat account this is right, because everything it fills is opened. It stops being right as soon as part of the order closes something.

Such orders are ordinary here. By the position effects the program defines, a default buy covers a short first, and a default sell sells at most the long. An order to a target volume may cross zero as well, as the refusal message in read_request says. read_request refuses exits only for position_effect 2, so all of these orders may carry a stop_loss or a take_profit_ratio and reach place_exits after a fill.

Take a short of 30 and a default buy of 50 with stop_loss_ratio 0.05, and suppose that a volume cap spreads its fills over two steps: 30 at 100, then 20 at 110. After the first fill the net position is 0, yet the present lines place a sell stop for 30 at 95. After the second fill that stop grows to 50, while the long is only 20 units bought at 110. The stop is therefore 30 units too large, and it sits 5% below the price at which the short was bought back instead of 5% below the price of the long.

Smaller fills make it worse. If the same order fills 10 at a time, its first fill leaves a short of 20 and places sell exits. The second fill leaves a short of 10, and the loop in after_fill keeps a sell exit only while held is above 0, so it cancels them. When the order finally crosses zero and opens its long of 20, exit_sl or exit_tp is already set, so place_exits goes into its growing branch and skips exits that are no longer open. The long ends up with no protection, although the user asked for it.

An order that closes and never opens shows the same fault from another side. A default sell of a whole long of 30 at 100 with stop_loss_ratio 0.05 leaves the account flat and places a buy stop for 30 at 105. Nothing in the position corresponds to it. If the user later opens a short of 40, the condition in after_fill sees held below 0 and keeps that stop, so it can buy back units of a short that its own entry never opened.

The cause in every case is the same: filled volume is used where opened volume is meant. The information needed is already recorded. fill stores one Execution for each fill with its order index, volume and amount, and the effect is kClose or kOpen depending on closing. Summing the fills of an order that carry kOpen gives exactly what the entry opened and what that cost.

I considered deriving the volume from the net position instead, by capping the exits at what is held. That mixes this entry with anything else held on the symbol: an entry that adds 20 to an existing long of 100 must protect 20, not 120, and the cap would say nothing about the right price. Counters on Order would also work, but Order is shared with the code that writes orders, and they would duplicate what the executions already hold. Reading the executions keeps the fix within the account's own code.

The sum is made by opened_by, which walks executions_ from the newest backwards and subtracts each fill of the order from its filled volume. It stops when nothing is left to account for, so it does not read the whole session's history for an order that filled recently. An entry that rests for a long time between fills costs a longer walk, but only when it fills and only if it carries exits, which seems acceptable for a simulator.

place_exits then returns at once when the opened volume is 0. This is what delays exits until there is something to protect, and because exit_sl and exit_tp remain -1, the first fill that opens something still places a proper pair. When exits already stand, they grow to opened.volume under the same rule as before: they never shrink, and exits that have finished are left alone. The opened volume can only rise over an order's life, so the comparison keeps its meaning.

The levels move into exit_levels, which receives the order together with what it opened. The rules themselves are the present ones: an absolute level wins over a ratio, a long's stop lies below its price and its take-profit above, a short's the other way round, and 0 means no exit. Only the base price differs, being the opened amount over the opened volume. Keeping this beside opened_by leaves place_exits with placing and growing, and the division is safe because the call comes after the check for 0.

With the new lines, the first example places nothing after the fill of 30 at 100. After the fill of 20 at 110, opened_by returns a volume of 20 and an amount of 2200, so the average is 110 and one sell stop for 20 goes in at 104.5. Filled 10 at a time, the order places its exits with the fourth fill, for 10 units, and grows them to 20 with the fifth. The default sell of the long places no exit, so no stray buy stop waits for a later short.

Entries that only open behave as they do today. For a first fill of 40 at 100, the order's totals and its one opening execution hold the same volume and amount, so the levels are identical, and a further 60 still lifts the exits from 40 to 100. What a caller does notice is confined to orders that close something: fewer or later exit orders, with their status events, and smaller volumes on those that appear. I leave read_request accepting such orders, since only the fills tell what a default or target order opens, and refusing them would break requests that pass now.

Several comments have to follow. The one in place_exits that speaks of the entry's whole filled volume becomes false, and the summary at the top of the source should say that exits cover what an entry opened. The comment in fill should say that the recorded effect now matters beyond reporting, because setting it wrongly would missize the exits. A note beside the check in read_request explains why a default sell with a stop_loss is still taken.

Tests should pin the three cases above with transaction_ratio set so that fills are split: a buy that covers a short of 30 and opens 20 at another price, the same order in fills of 10, and a default sell that closes a long. Each should check the number of exit orders after every step, their volume and their stop_price, and also that the first case opens with no exit status event. A plain entry filled 40 and then 60 should be checked beside them, so that ordinary growth stays covered. An order to a target volume that crosses zero in a single step is worth a case too, because there the price hardly matters and only the volume shows the difference.

@@ -3,9 +3,9 @@
  * against price steps, and fills change positions and add executions; every change is reported as
  * events on the caller's queue. A placed order lives in orders_ by index and, while open, in open_
  * under its symbol. Matching walks those lists, and after a fill it cancels a paired or orphaned
- * exit and places or grows an entry's exits. Balance, frozen cash, availability and margin are
- * derived on demand from cash_, the orders and positions_. restart must come first, because it
- * sets prices_.
+ * exit and places or grows exits over the volume an entry opened. Balance, frozen cash,
+ * availability and margin are derived on demand from cash_, the orders and positions_. restart must
+ * come first, because it sets prices_.
  */
 #include "sim/account.hpp"
 
@@ -24,6 +24,52 @@
 // read_request rejects volumes and targets beyond this in magnitude, and size_order clamps the
 // units it computes to it.
 constexpr std::int64_t kMaxOrderVolume = 1000000000000LL;  // keeps every amount well inside a double's integers
+
+// What the fills of one order opened, leaving out what they closed of an opposite position.
+struct Opened {
+    std::int64_t volume = 0;
+    double amount = 0;
+};
+
+// Sums the opening fills of the order at `order`, whose filled volume is `filled`. The walk starts at
+// the newest execution and ends once all of `filled` is accounted for, so it reads no further back
+// than the order's first fill. A buy of 50 against a short of 30 has opened 20.
+Opened opened_by(const std::vector<Execution>& executions, std::size_t order, std::int64_t filled) {
+    Opened opened;
+    for (auto x = executions.rbegin(); x != executions.rend() && filled > 0; ++x) {
+        if (x->order != order) continue;
+        filled -= x->volume;
+        if (x->position_effect != kOpen) continue;
+        opened.volume += x->volume;
+        opened.amount += x->amount;
+    }
+    return opened;
+}
+
+// The prices of an entry's exits; a level of 0 places no exit.
+struct ExitLevels {
+    double stop_loss = 0;
+    double take_profit = 0;
+};
+
+// Absolute levels take precedence over ratios, which count from the average price the entry opened
+// at: 5050 over 50 units gives 101. For a long opened at 101, stop_loss_ratio 0.05 gives 95.95 and
+// take_profit_ratio 0.1 gives 111.1; for a short the directions swap, giving 106.05 and 90.9.
+// opened.volume must be above 0.
+ExitLevels exit_levels(const Order& entry, const Opened& opened) {
+    const double price = opened.amount / static_cast<double>(opened.volume);
+    const bool long_entry = entry.side == kBuy;
+    ExitLevels levels;
+    if (entry.stop_loss > 0)
+        levels.stop_loss = entry.stop_loss;
+    else if (entry.stop_loss_ratio > 0)
+        levels.stop_loss = price * (long_entry ? 1 - entry.stop_loss_ratio : 1 + entry.stop_loss_ratio);
+    if (entry.take_profit > 0)
+        levels.take_profit = entry.take_profit;
+    else if (entry.take_profit_ratio > 0)
+        levels.take_profit = price * (long_entry ? 1 + entry.take_profit_ratio : 1 - entry.take_profit_ratio);
+    return levels;
+}
 
 // "sim-<n>" -> n - 1 when it names one of `count` orders.
 bool order_index(std::string_view id, std::size_t count, std::size_t& index) {
@@ -437,7 +483,8 @@
     o.updated_at = now;
 
     // Execution ids are 1-based in creation order. side names the position the fill touched (kLong
-    // or kShort), not the order's side, and the effect records whether the fill closed.
+    // or kShort), not the order's side, and the effect records whether the fill closed. opened_by
+    // relies on that effect to size and price an entry's exits.
     const Execution& x = executions_.emplace_back(Execution{static_cast<std::int64_t>(executions_.size()) + 1, index,
                                                             price, volume, amount, commission, now, side,
                                                             closing ? kClose : kOpen});
@@ -459,7 +506,8 @@
     const std::int64_t held = net(symbol);
     // The list is copied because cancel removes indices from it. A sell exit is kept while the
     // position is still long and a buy exit while it is still short; a held volume of 0 or of the
-    // opposite sign cancels the exit.
+    // opposite sign cancels the exit. An entry gets exits only once it has opened volume, so none is
+    // canceled here for a position that its entry has yet to open.
     for (const std::size_t i : std::vector<std::size_t>(open_[symbol])) {
         Order& e = orders_[i];
         if (e.parent < 0 || !e.open() || (e.side == kSell ? held > 0 : held < 0)) continue;
@@ -469,42 +517,34 @@
     if (orders_[index].has_exits()) place_exits(index, now, out);
 }
 
+// Exits protect what the entry opened. Volume that only closed an opposite position counts neither
+// toward their size nor toward the price their ratios start from.
 void Account::place_exits(std::size_t entry, std::int64_t now, std::deque<Event>& out) {
     const Order& e = orders_[entry];
-    // When exits are already placed, they grow to the entry's whole filled volume and never
-    // shrink: an entry filled 40 and then 60 more lifts its exits from 40 to 100. Exits that have
-    // finished are left alone.
+    const Opened opened = opened_by(executions_, entry, e.filled_volume);
+    // So far the order has only closed: there is nothing to protect. A buy covering a short gets
+    // its exits at the fill that first opens a long, and an order that never opens gets none.
+    if (opened.volume == 0) return;
+    // When exits are already placed, they grow to the whole volume the entry opened and never
+    // shrink: an entry that opened 40 and then 60 more lifts its exits from 40 to 100. Exits that
+    // have finished are left alone.
     if (e.exit_sl >= 0 || e.exit_tp >= 0) {
-        // The entry filled again: its exits cover the whole filled volume.
-        const std::int64_t filled = e.filled_volume;
         for (const std::int64_t x : {e.exit_sl, e.exit_tp}) {
             if (x < 0) continue;
             Order& exit = orders_[static_cast<std::size_t>(x)];
-            if (!exit.open() || exit.volume >= filled) continue;
-            exit.volume = filled;
+            if (!exit.open() || exit.volume >= opened.volume) continue;
+            exit.volume = opened.volume;
             exit.updated_at = now;
             push_order_status(out, exit);
         }
         return;
     }
-    // The entry's average fill price: 5050 over 50 units gives 101. filled_volume is above 0
-    // because this runs only after a fill.
-    const double fill = e.filled_amount / static_cast<double>(e.filled_volume);
-    const bool long_entry = e.side == kBuy;
-    // Absolute levels take precedence over ratios. For a long filled at 101, stop_loss_ratio 0.05
-    // gives 95.95 and take_profit_ratio 0.1 gives 111.1; for a short the directions swap, giving
-    // 106.05 and 90.9. A level of 0 places no exit.
-    const double sl = e.stop_loss > 0           ? e.stop_loss
-                      : e.stop_loss_ratio > 0   ? fill * (long_entry ? 1 - e.stop_loss_ratio : 1 + e.stop_loss_ratio)
-                                                : 0.0;
-    const double tp = e.take_profit > 0         ? e.take_profit
-                      : e.take_profit_ratio > 0 ? fill * (long_entry ? 1 + e.take_profit_ratio : 1 - e.take_profit_ratio)
-                                                : 0.0;
+    const auto [sl, tp] = exit_levels(e, opened);
     Order exit;
     exit.cl_ord_id = e.cl_ord_id;
     exit.symbol = e.symbol;
-    exit.side = long_entry ? kSell : kBuy;
-    exit.volume = e.filled_volume;
+    exit.side = e.side == kBuy ? kSell : kBuy;
+    exit.volume = opened.volume;
     exit.effect = kClose;
     exit.status = kNew;
     exit.created_at = exit.updated_at = now;
@@ -708,6 +748,8 @@
     if (Status s = positive_field(req, "take_profit", false, o.take_profit); !s.ok()) return s;
     if (Status s = positive_field(req, "stop_loss_ratio", true, o.stop_loss_ratio); !s.ok()) return s;
     if (Status s = positive_field(req, "take_profit_ratio", true, o.take_profit_ratio); !s.ok()) return s;
+    // Orders with any other effect may carry exits, because only their fills tell what they open.
+    // One that turns out only to close, such as a default sell of a long, places none.
     if (o.has_exits() && effect_v == kClose)
         return failure(kInvalidRequest, "exits attach to an entry: not to a reduce-only order (position_effect 2)");
     if (cl_ord_id && !cl_ord_id->is_null() && !cl_ord_id->is_string())
